The failure tests for the WAV sidecar only exercise sequences in which some sound survives and the close succeeds. Nothing in those tests says what happens when the sole block of a recording fails, or when the header cannot be written at close. Please cover both. A sidecar whose only write failed should report failure at close and leave no file. A sidecar whose final header fails should also report failure, yet keep the captured sound and claim no more of it than is there. A full disk can cause either outcome, so both should be pinned down.

The table kFailures drives one test, FailedWritesLeaveOnlyCountedSound. Each row gives a sequence of writes and the number of the system write that fails. The three present rows all begin with a good block of 300 frames, so good is never empty when the loop reaches close. The test then runs ASSERT_TRUE(wav_sidecar_close(wav)) for every row, which builds the successful close into the test itself.

That leaves out two outcomes that the contract of wav_sidecar_close describes. It returns 1 only for a non-empty sidecar whose final header was written, and it removes a sidecar that holds no sound. A failed write can lead to the second outcome when it was the only write, and a failure during close leads to a result of 0 although there is sound in the file. The present rows reach neither.

Take a sequence of one block of 300 stereo frames, with system write 1 failing. The block is 1200 bytes, and FaultIo lets half of them, 600, reach the file before it reports the failure. Nothing is counted, so good stays empty. If I added that row under the present lines, close would return 0 and ASSERT_TRUE would stop the test, even though the program does the right thing. With the new lines the expected result is !good.empty() && !c.fail_header, which is false here, and the test then requires that the path no longer exists.

Silence deserves its own row, because a null block is written in several pieces. 3000 silent stereo frames are 12000 bytes, and failing write 2 leaves one complete piece of 4096 bytes in the file before the partial one. A writer that counted sound piece by piece would keep that sidecar. The test already treats a block as counted whole or not at all, so the right expectation is again a false result and no file.

For the failure at close I need a second fault. The first FaultIo goes out of scope before close, and its fail_write counts the writes of the sequence, so stretching its scope would force me to work out the number of the header write for each row. A fresh FaultIo around close starts counting at 1, and a bool in the row, fail_header, decides whether write 1 fails. That relies on the header being the first thing close writes, which is probably so because cutting off a dirty tail goes through set_size and not through write_at. I also assert that a write was recorded, so such a row cannot pass without the fault having been reached.

I could put these outcomes into separate tests instead. They need the same open, the same loop over the writes and the same comparison of the remaining sound, though, so separate tests would mostly repeat this one. One more column keeps the expectations next to each other. I spell out false in the existing rows, so that every row states both faults. Their checks remain as strict as they are: the result must still be true, the size field at offset 40 must equal good.size(), and the bytes behind the header must equal good.

After a failed header write I cannot demand an exact size field. Half of the bytes may have reached the file, so some fields can be new while others are old, and which ones depends on how the header is written. What must hold in any case is that neither size claims more than the sound in the file. I therefore read the fields at offsets 4 and 40 as numbers and check them against good.size() + 36 and good.size(). For 300 and 400 stereo frames, good is 2800 bytes, so the limits are 2836 and 2800. This needs a small reader beside le32, which only goes from a number to bytes.

A second row for the failing header starts with 44100 stereo frames, which is one second or 176400 bytes at the rate the test uses, followed by 300 more frames. The header has probably been updated once by then, so the fault at close meets a header with a non-zero claim. The system write count is shifted by that update, but this does no harm, because fail_write is 0 in this row and no write of the sequence is meant to fail.

With fail_write at 0, the expression for failed_here needs no change: writes_before is never below 0, so it is false and every write is expected to succeed. The comment above it speaks of the one call in which the failure happened, so it needs a remark about this case. The comment above the table also has to change, since it refers to the last case by position and says that all cases stay below one second.

Finally, the test should fail clearly if a sidecar with sound were removed by mistake. In that case test_file_bytes returns an empty string and substr(40, 4) would throw. I assert that the file has at least WAV_HEADER_BYTES bytes before anything is taken from it. That assertion also states directly that a failed final header does not cost the user the recording.

@@ -23,6 +23,14 @@
 std::string le32(uint32_t v)
 {
     return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)};
+}
+
+// The way back: the number in a header size field, for checks that only bound it.
+uint32_t size_at(const std::string& file, size_t offset)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v |= (uint32_t)(uint8_t)file[offset + i] << (8 * i);
+    return v;
 }
 
 // Samples whose bytes say which write and which sample they came from, so a shifted or
@@ -270,21 +278,29 @@
     }
 }
 
-// A write that fails after part of it reached the file, then the writes that follow.
+// A sequence in which one write may fail after part of it reached the file, then a close whose
+// header write may fail in the same way.
 struct FailureCase {
     const char* what;
     std::vector<Write> writes;
-    int fail_write;  // counting every system write of the sequence from 1
-};
-
-// The 3000 silent stereo frames are 12000 bytes and start at system write 2, so failing write 3
-// hits their second piece, with a full piece already in the file. The cases stay far below one
-// second of sound, so no header update shifts the count. In the last case no later block covers
-// the partial data, so close must leave none of it behind.
+    int fail_write;    // counting every system write of the sequence from 1; 0 fails none
+    bool fail_header;  // the header write at close fails
+};
+
+// The 3000 silent stereo frames are 12000 bytes. Behind a block they start at system write 2, so
+// failing write 3 hits their second piece, with a full piece already in the file; on their own
+// they start at write 1 and the second piece is write 2. The cases with a failing write stay far
+// below one second of sound, so no header update shifts the count. When the last block fails, no
+// later block covers the partial data, so close must leave none of it behind. When the only
+// block fails, no sound was counted at all and the file has to go.
 const FailureCase kFailures[] = {
-    {"a failed block between two good ones", {{300, false}, {400, false}, {500, false}}, 2},
-    {"a failed piece of silence", {{300, false}, {3000, true}, {500, false}}, 3},
-    {"the last block fails", {{300, false}, {400, false}}, 2},
+    {"a failed block between two good ones", {{300, false}, {400, false}, {500, false}}, 2, false},
+    {"a failed piece of silence", {{300, false}, {3000, true}, {500, false}}, 3, false},
+    {"the last block fails", {{300, false}, {400, false}}, 2, false},
+    {"the only block fails", {{300, false}}, 1, false},
+    {"the only silence fails in its second piece", {{3000, true}}, 2, false},
+    {"the header fails at close", {{300, false}, {400, false}}, 0, true},
+    {"the header fails at close after more than a second", {{44100, false}, {300, false}}, 0, true},
 };
 
 TEST(WavSidecar, FailedWritesLeaveOnlyCountedSound)
@@ -307,7 +323,7 @@
                 int ok = wav_sidecar_write(wav, w.silence ? nullptr : s.data(), w.frames);
                 // True for the one call during which the failing system write happened, however
                 // many pieces that call made. For the silence case the count is 1 before the call
-                // and at least 3 after it.
+                // and at least 3 after it. With fail_write 0 it is never true.
                 bool failed_here = (int)writes_before < c.fail_write && (int)io.writes.size() >= c.fail_write;
                 EXPECT_EQ(ok, !failed_here);
                 // A block counts whole or not at all. Unlike the size limit, a failed write does
@@ -316,9 +332,28 @@
                 if (ok) good += bytes_of(s);
             }
         }
-        ASSERT_TRUE(wav_sidecar_close(wav));
+        {
+            // A new fault object counts from 1 again, so the failure meets the first write of
+            // close, the header.
+            FaultIo io;
+            io.fail_write = c.fail_header ? 1 : 0;
+            ASSERT_EQ(wav_sidecar_close(wav), !good.empty() && !c.fail_header);
+            if (c.fail_header) EXPECT_FALSE(io.writes.empty());
+        }
+        if (good.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(path));
+            continue;
+        }
         std::string file = test_file_bytes(path);
-        EXPECT_EQ(file.substr(40, 4), le32((uint32_t)good.size()));
+        ASSERT_GE(file.size(), (size_t)WAV_HEADER_BYTES);
+        if (c.fail_header) {
+            // Half of the write may have reached the file, so each size can be old or new, but
+            // neither may claim more than the sound that is there.
+            EXPECT_LE(size_at(file, 4), (uint32_t)good.size() + 36);
+            EXPECT_LE(size_at(file, 40), (uint32_t)good.size());
+        } else {
+            EXPECT_EQ(file.substr(40, 4), le32((uint32_t)good.size()));
+        }
         // Compares through to the end of the file, so leftover bytes of a failed block would show
         // up as extra data.
         EXPECT_EQ(file.substr(WAV_HEADER_BYTES), good);
